Some tests of the neural classifier can pass even when the behaviour they describe is broken. A result check can succeed on the classifier's initial class, or on the class left by the preceding case. The test of failing calls uses a short input that, filled up with zeros, gives exactly the class that must be kept. The test of bit strings does not notice a write past the terminator. Please make these checks depend on the call under test, have failing calls checked one by one, including an input that is too long, and leave the classifier itself alone.

These tests have one weakness in common: several expected values are already in place before the call under test runs, or would also come out of the wrong behaviour. Such a check looks like coverage, but it cannot fail for the fault it is meant to catch. I want to repair the tests only. I see no sign that the classifier misbehaves, and the header already states the contract that the sharper checks need.

The simplest example is the content network on zeros. It expects classNumber to be 0, and the header initialises classNumber to 0. If classify computed the outputs and the bit string but never stored the class, that line would still pass. The neighbouring check on resultBits is sound, because that buffer starts empty and the expected string is "0". So the class is the one part of the result that this test does not really establish.

The table of hand-computed cases has the same problem in another form. The classifier is shared by all the cases, and two successive ones, "10010100" on network 0 and "1010" on network 1, both expect class 1. If the class were not written for network 1, the value from the case before it would satisfy the expectation. Reordering the table would separate these two, but the next case somebody adds could bring the problem back without anyone noticing.

I therefore prefer to overwrite the result before the call with values that no successful run can leave. A class of -1 is impossible because the class is built from bits, "?" is not a bit string, and -1.0f cannot come from a logistic output. A small helper beside ready() can set all three. Creating a new classifier for every case is the alternative, but it would bring back the initial class 0, which is exactly what hides the fault in the zeros test. It would also stop exercising one classifier across several networks.

The test of failing calls deserves the most care. It first classifies "01000000" and gets class 3, then declares 8 inputs and passes "0100000", which has 7 characters. If classify returned InputLengthMismatch but ran the network anyway, with the missing input counted as 0, it would effectively run "01000000" again. The result would be class 3 and "11", the very values that the test expects to be kept. The status would be right, the result would have been rewritten, and nothing would fail.

The table of hand-computed cases supplies a better input. "10010100" gives class 1 with the bits "01" on network 0. Its first 7 characters are "1001010", and filling them up with a 0 gives the full string back. With that input, a call that wrongly ran the network would leave 1 and "01" where the test demands 3 and "11". I keep "0100000" as well, since its status check is still valid, and put the stronger string next to it.

The same thinking applies to the other failures. Today the calls with 21 hidden units, 11 outputs, network 3 and network -1 all use "00000000", and these lines do not say which class that string has on network 0. Switching them to "10010100" means that a run on network 0 despite the refusal would give a known, different class. The length stays 8, so it still agrees with the declared inputs, and the expected statuses remain SizeTooLarge and UnknownNetwork.

Only a string that is too short is tried at present, whereas the header defines InputLengthMismatch as a length that differs from the declared inputs. A comparison written as "shorter than" would therefore go unnoticed. I add "100101000", which has 9 characters against 8 declared inputs and fits easily in the input buffer of 21 bytes. Its first 8 characters are again the class 1 input, so reading only the declared part and carrying on would show up in both the status and the result.

The kept result is also checked just once, after all the failing calls. A changed class would then be reported without saying which call changed it. Putting the failures in a table lets me check the status, the class and the bits after each call, with a short description in the message. Using EXPECT rather than ASSERT inside the loop means that one bad case does not hide the others. I also assert the bits right after the initial success, so that the starting point of the loop is certain.

The block size test says that its result is the same as for "01000000", but it compares only the class. With two outputs there are just four classes, so quite different activations can still land on class 3. The table gives 0.690709 and 0.806000 for that input. Since the missing inputs count as 0, the shortened input has to reproduce both numbers within kTolerance, along with the bits "11". That makes the claim in the comment something the test really checks.

For classFromOutputs, the three calls share an uninitialised buffer of 4 characters. Whether a missing terminator is noticed depends on whatever bytes are there, and a write past the terminator in the first two calls is not noticed at all. I give each call its own buffer initialised with "xxxxx". If the terminator were missing after the single output 0.5f, the string would read "0xxxx" instead of "0", and the initialiser's own terminator keeps that comparison within bounds. The byte after the expected terminator must still be 'x', which the header justifies by asking for only outputs.size() + 1 bytes.

The existing expectations all stay, some on a stronger input or a separate buffer, and no tolerance gets wider. One assumption still has to be checked against the implementation: prepareClassifier must copy the whole feature string rather than cut it to the declared number of inputs. It probably does, because otherwise a string that is too long could never be refused. Apart from that, the new expectations rest on the documented statuses, on the stated buffer size and on values that the tests already contain.

@@ -20,18 +20,29 @@
     return c;
 }
 
+// Puts values into the result that no successful classify can leave there. A check on the result
+// then passes only if the call under test has written it.
+void spoilResult(NeuralClassifier& c) {
+    c.classNumber = -1;
+    c.resultBits[0] = '?';
+    c.resultBits[1] = '\0';
+    c.outputValues.fill(-1.0f);
+}
+
 TEST(NeuralClassifier, ContentNetworkOnZerosGivesTheBiasesAlone) {
     NeuralClassifier c = ready();
     // The arguments follow the Case fields of the next test. Here that is network 1 with 4 inputs,
     // 3 hidden units and 1 output, every feature '0'. The next test passes "x.wht" for every
     // network, so the number tells the networks apart there.
     prepareClassifier(c, "content.wht", 1, 4, 3, 1, "0000");
+    spoilResult(c);
     ASSERT_EQ(c.classify(), ClassifyStatus::Success);
     // Hidden values are the logistic of the biases: 1/(1+e^2.11718) etc.
     EXPECT_NEAR(c.hiddenValues[1], 0.107438f, kTolerance);
     EXPECT_NEAR(c.hiddenValues[2], 0.031752f, kTolerance);
     EXPECT_NEAR(c.hiddenValues[3], 0.026778f, kTolerance);
     EXPECT_NEAR(c.outputValues[1], 0.482032f, kTolerance);   // below 0.5: class 0
+    // Written by classify: the initial 0 was replaced by -1 before the call.
     EXPECT_EQ(c.classNumber, 0);
     // resultBits holds one character per output.
     EXPECT_STREQ(c.resultBits, "0");
@@ -51,6 +62,9 @@
     NeuralClassifier c = ready();
     for (const Case& k : cases) {
         prepareClassifier(c, "x.wht", k.network, k.inputs, k.hidden, k.outputs, k.features);
+        // Two successive cases expect class 1, so the second must not pass on the class that the
+        // first one left.
+        spoilResult(c);
         ASSERT_EQ(c.classify(), ClassifyStatus::Success) << k.features;
         EXPECT_NEAR(c.outputValues[1], k.out1, kTolerance) << k.features;
         // Only the two-output networks have a second output to check.
@@ -65,26 +79,38 @@
 // After one success, each failing call returns its status and leaves classNumber and resultBits as
 // that success set them.
 TEST(NeuralClassifier, FailuresKeepThePreviousClass) {
+    struct Failure { const char* what; int network, inputs, hidden, outputs; const char* features;
+                     ClassifyStatus status; };
+    // "10010100" is class 1 on network 0. A call that ran that network in spite of its failure
+    // would therefore replace the kept class 3.
+    const Failure failures[] = {
+        // One character shorter than the declared 8 inputs. Filled up with a 0, the first string
+        // is the successful input itself, so only the second one can show a changed result.
+        {"7 characters, class 3 input", 0, 8, 6, 2, "0100000",
+         ClassifyStatus::InputLengthMismatch},
+        {"7 characters, class 1 input", 0, 8, 6, 2, "1001010",
+         ClassifyStatus::InputLengthMismatch},
+        // One character longer than the declared 8 inputs.
+        {"9 characters", 0, 8, 6, 2, "100101000", ClassifyStatus::InputLengthMismatch},
+        // Both 21 hidden units and 11 outputs are refused as too large.
+        {"21 hidden units", 0, 8, 21, 2, "10010100", ClassifyStatus::SizeTooLarge},
+        {"11 outputs", 0, 8, 6, 11, "10010100", ClassifyStatus::SizeTooLarge},
+        // Network numbers 3 and -1 are both unknown; the tests above use 0, 1 and 2.
+        {"network 3", 3, 8, 6, 2, "10010100", ClassifyStatus::UnknownNetwork},
+        {"network -1", -1, 8, 6, 2, "10010100", ClassifyStatus::UnknownNetwork},
+    };
     NeuralClassifier c = ready();
     prepareClassifier(c, "plaga2.wht", 0, 8, 6, 2, "01000000");
     ASSERT_EQ(c.classify(), ClassifyStatus::Success);
     ASSERT_EQ(c.classNumber, 3);
+    ASSERT_STREQ(c.resultBits, "11");
 
-    // The feature string is one character shorter than the declared 8 inputs.
-    prepareClassifier(c, "plaga2.wht", 0, 8, 6, 2, "0100000");   // 7 characters
-    EXPECT_EQ(c.classify(), ClassifyStatus::InputLengthMismatch);
-    // Both 21 hidden units and 11 outputs are refused as too large.
-    prepareClassifier(c, "plaga2.wht", 0, 8, 21, 2, "00000000");
-    EXPECT_EQ(c.classify(), ClassifyStatus::SizeTooLarge);
-    prepareClassifier(c, "plaga2.wht", 0, 8, 6, 11, "00000000");
-    EXPECT_EQ(c.classify(), ClassifyStatus::SizeTooLarge);
-    // Network numbers 3 and -1 are both unknown; the tests above use 0, 1 and 2.
-    prepareClassifier(c, "plaga2.wht", 3, 8, 6, 2, "00000000");
-    EXPECT_EQ(c.classify(), ClassifyStatus::UnknownNetwork);
-    prepareClassifier(c, "plaga2.wht", -1, 8, 6, 2, "00000000");
-    EXPECT_EQ(c.classify(), ClassifyStatus::UnknownNetwork);
-    EXPECT_EQ(c.classNumber, 3);
-    EXPECT_STREQ(c.resultBits, "11");
+    for (const Failure& f : failures) {
+        prepareClassifier(c, "plaga2.wht", f.network, f.inputs, f.hidden, f.outputs, f.features);
+        EXPECT_EQ(c.classify(), f.status) << f.what;
+        EXPECT_EQ(c.classNumber, 3) << f.what;
+        EXPECT_STREQ(c.resultBits, "11") << f.what;
+    }
 }
 
 TEST(NeuralClassifier, TheBlockSizesApplyAfterTheChecks) {
@@ -94,23 +120,33 @@
     ASSERT_EQ(c.classify(), ClassifyStatus::Success);
     // The declared 4 inputs are replaced by network 0's own block size of 8.
     EXPECT_EQ(c.working.inputs, 8);
-    EXPECT_EQ(c.classNumber, 3);   // the same as "01000000"
+    // "0100" gives the same as "01000000" in the hand-computed cases: the outputs as well as the
+    // class.
+    EXPECT_NEAR(c.outputValues[1], 0.690709f, kTolerance);
+    EXPECT_NEAR(c.outputValues[2], 0.806000f, kTolerance);
+    EXPECT_EQ(c.classNumber, 3);
+    EXPECT_STREQ(c.resultBits, "11");
 }
 
 // A bit is 1 only when its output is strictly above 0.5. std::nextafter gives the smallest float
-// above 0.5, the least value that counts as 1. The four-character buffer holds up to three bits
-// and the terminator.
+// above 0.5, the least value that counts as 1. Each call gets its own buffer full of 'x', so a
+// missing terminator leaves an 'x' in the string. The 'x' behind the terminator must survive.
 TEST(NeuralClassifier, OutputOfExactlyOneHalfCountsAsZero) {
-    char bits[4];
+    char halfBits[] = "xxxxx";
     const float half[] = {0.5f};
-    EXPECT_EQ(classFromOutputs(half, bits), 0);
-    EXPECT_STREQ(bits, "0");
+    EXPECT_EQ(classFromOutputs(half, halfBits), 0);
+    EXPECT_STREQ(halfBits, "0");
+    EXPECT_EQ(halfBits[2], 'x');
+    char pairBits[] = "xxxxx";
     const float pair[] = {std::nextafter(0.5f, 1.0f), 0.5f};
-    EXPECT_EQ(classFromOutputs(pair, bits), 2);
-    EXPECT_STREQ(bits, "10");
+    EXPECT_EQ(classFromOutputs(pair, pairBits), 2);
+    EXPECT_STREQ(pairBits, "10");
+    EXPECT_EQ(pairBits[3], 'x');
+    char threeBits[] = "xxxxx";
     const float three[] = {0.9f, 0.1f, 0.7f};
-    EXPECT_EQ(classFromOutputs(three, bits), 5);
-    EXPECT_STREQ(bits, "101");
+    EXPECT_EQ(classFromOutputs(three, threeBits), 5);
+    EXPECT_STREQ(threeBits, "101");
+    EXPECT_EQ(threeBits[4], 'x');
 }
 
 TEST(NeuralClassifier, TheWeightsAreTheBuiltInValues) {
